When a caller asks for rows turned left for right, upside down, or both, the portable bitmap, greymap and pixmap loader ignores the request. It writes the rows as the file shows them and leaves the turning to further passes over the finished picture. For cube faces that means writing a large picture and then going over it again. The loader should lay the rows out as requested while it converts the samples, for the plain and raw variants alike, and the image record should state that layout. Loads that ask for no turning must produce the same pixels as today.

The loader inherits a `placement` field from `FileBuffer`, which is how a caller tells a decoder which way the rows should lie. `ConvertToImage` does not use it. It allocates the pixels, calls `FillPixels` with the kind, the samples and the two dimensions, and hands the result to `AdoptPixels`. The request therefore gets as far as the loader object and has no effect on the conversion.

The final picture is still right for callers that go through `LoadPlacedWithLoader`, because that function sets `loader.placement`, loads, and then calls `PlaceRows` on the record. The cost is the problem. `PlaceRows` compares the placement the record has with the one wanted and makes whatever passes are missing, so a turned picture is written once by the fill and then moved in memory. The comment on `RowPlacement` says that a loader which writes its rows turned as it decodes spares that second pass, and this loader is well placed to do so.

It is well placed because all its samples are available before the first pixel is stored. Nothing in the conversion depends on the output order: each pixel comes from its own sample, its own three samples, or its own bit. Choosing a different destination address is enough, and no second buffer is needed.

What stands in the way is the shape of the fill. `FillFromBits` and each branch of `FillPixels` advance a single `pixels` pointer by 4 from the first pixel to the last. Outside the packed bits, the loops run over `count`, which is `width * height`, and so have no notion of a row at all. To place rows, the fill has to know where each row begins in the samples and where it begins in the picture.

I therefore make the row the unit of work. `FillPixels` loops over `y`, asks `PlacedRow` for the destination row, and passes one row of samples to a row filler. `PlacedRow` already gives `height - 1 - y` for a flipped placement and `y` otherwise, so I use it instead of writing the same arithmetic again. The source pointer advances by the bytes that one stored row takes.

That byte count depends on the variant, so it gets a small helper, `StoredRowBytes`. Kind 4 packs 8 pixels into a byte and starts each row at a fresh byte, which gives `(width + 7) / 8`. Kinds 3 and 6 take three bytes a pixel, and the rest take one. The multiplication by 3 cannot wrap for the rows that are filled, because `ConvertToImage` returns 0 when `needed` exceeds the 32-bit `sampleCount`, and for the pixmaps `needed` is three times the pixel count.

Mirroring is a matter of direction within the row. Each row filler reads its samples left to right and stores pixel `x` at `first + x * kStep`. With a step of 4, `first` is the leftmost pixel of the row; with a step of -4, it is the rightmost one. I compute the address from `x` instead of decrementing a pointer, because a decremented pointer would end up before the start of the allocation after the top row, and forming such a pointer is undefined even if it is never read. The signed offset is a `ptrdiff_t`, so I include `stddef.h` for it.

I make the step a template parameter and not a run-time argument. Most loads probably ask for no turning, and with a constant step of 4 the compiler sees the same contiguous stores as in the present loops. A variable stride could prevent it from combining those stores. The price is two instances of four short loops, which I accept. The choice between the instances and the choice of the kind are made once per row, so neither is inside the pixel loop.

The simpler alternative is to leave the fill alone and call `PlaceRows` at the end of `ConvertToImage`. That would make the record's placement correct, but it would keep the extra pass that is the reason for the change. Another is to turn the samples before the conversion. That is worse, because a raw raster may lie directly inside the file bytes, and packed bits cannot be mirrored by moving bytes when the width is not a multiple of 8.

The record has to say what was done, and this is essential for correctness. If the rows were turned but the record still claimed the file's own order, `PlaceRows` would turn them again and restore the wrong layout. I assign `image->placement = placement` after `AdoptPixels`, not before it, because `AdoptPixels` probably sets the record's placement to the unturned default along with the sizes. In that order the loader's value stands whichever way that function behaves.

Take a greymap of 2 x 2 with the samples 10, 20, 30, 40, and ask for both turns. At present the conversion stores the greys in the order 10, 20, 30, 40, and a later pass has to reverse them. With the new fill, row 0 goes to row 1 and is stored from its right end, so 10 lands in the last pixel and 20 in the one before it. Row 1 goes to row 0 in the same way. Memory then holds 40, 30, 20, 10, and the record already says mirrored and flipped, so `PlaceRows` has nothing left to do.

The packed bitmap deserves its own example. A raw bitmap of width 10 and height 1 takes two bytes; let them be 0x80 and 0x00, so only the leftmost pixel is black. At present that black pixel is stored at byte offset 0. With mirroring requested, `first` is at offset 40 - 4 = 36, so the pixel for `x` = 0 is stored there and the one for `x` = 9 at offset 0. The six padding bits of the second byte are still not read as pixels, because `x` stops at `width`.

With a placement of (0, 0), row `y` starts at `y * width * 4` and the step is 4. These are the addresses the single advancing pointer reaches today, and the value expressions are the same: a set bit is black, a plain bitmap sample of 0 is white, and the colours are copied in order. The one difference a direct caller can notice is that setting `placement` on the loader now gives turned pixels, together with a record that states it. Callers that follow with `PlaceRows` for the same placement end with the same picture as before.

Tests should cover each of the six kinds under all four placements and compare the pixels with an unturned load passed through `PlaceRows`. They should also check the record's `placement` straight after `Load`, since the pixels alone would not show that the loader did the work. A raw bitmap whose width is not a multiple of 8 and which has at least two rows pins down both the row padding and the flip. A picture one pixel wide and another one pixel high cover the cases where `first` is the same for both directions and where flipping changes nothing.

@@ -1,5 +1,6 @@
 #include "image/pnm_loader.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,6 +57,15 @@
     if (number.negative || number.magnitude < 1 || number.magnitude > INT32_MAX) return 0;
     *value = (int32_t)number.magnitude;
     return 1;
+}
+
+// The bytes one row of the picture takes in the samples: packed bits for a
+// raw bitmap, where each row starts at a fresh byte, three bytes a pixel for
+// the pixmaps, one for the others.
+uint32_t StoredRowBytes(int kind, uint32_t width)
+{
+    if (kind == 4) return (width + 7) / 8;
+    return kind == 3 || kind == 6 ? width * 3 : width;
 }
 
 // Skips comment lines (a "#" in the very first place) and empty lines; a
@@ -221,33 +231,71 @@
 
 namespace {
 
-// Packed rows, 8 pixels a byte with the leftmost in bit 7; each row starts
-// at a fresh byte. A set bit is black.
-void FillFromBits(unsigned char* pixels, const unsigned char* bits, uint32_t width, uint32_t height)
-{
-    uint32_t rowBytes = (width + 7) / 8;
-    for (uint32_t y = 0; y < height; ++y, bits += rowBytes)
-        for (uint32_t x = 0; x < width; ++x, pixels += 4) {
-            unsigned char v = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-            StoreOpaquePixel(pixels, v, v, v);
-        }
-}
-
-void FillPixels(int kind, unsigned char* pixels, const unsigned char* samples, uint32_t width, uint32_t height)
-{
-    uint32_t count = width * height;
+// Each row filler reads one row's samples left to right and stores pixel x
+// at first + x * kStep: a step of 4 from the leftmost pixel on, or of -4
+// from the rightmost one back, which mirrors the row. The step is a constant
+// so that the unturned loops stay plain contiguous stores.
+
+// 8 pixels a byte with the leftmost in bit 7. A set bit is black.
+template <int kStep>
+void FillRowFromBits(unsigned char* first, const unsigned char* bits, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        unsigned char v = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+        StoreOpaquePixel(first + (ptrdiff_t)x * kStep, v, v, v);
+    }
+}
+
+// A plain bitmap's samples, one byte each: 0 is white, all others black.
+template <int kStep>
+void FillRowFromMarks(unsigned char* first, const unsigned char* marks, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        unsigned char v = marks[x] == 0 ? 255 : 0;
+        StoreOpaquePixel(first + (ptrdiff_t)x * kStep, v, v, v);
+    }
+}
+
+template <int kStep>
+void FillRowFromColors(unsigned char* first, const unsigned char* colors, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, colors += 3)
+        StoreOpaquePixel(first + (ptrdiff_t)x * kStep, colors[0], colors[1], colors[2]);
+}
+
+template <int kStep>
+void FillRowFromGreys(unsigned char* first, const unsigned char* greys, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        StoreOpaquePixel(first + (ptrdiff_t)x * kStep, greys[x], greys[x], greys[x]);
+}
+
+template <int kStep>
+void FillRow(int kind, unsigned char* first, const unsigned char* samples, uint32_t width)
+{
     if (kind == 4) {
-        FillFromBits(pixels, samples, width, height);
+        FillRowFromBits<kStep>(first, samples, width);
     } else if (kind == 1) {
-        for (uint32_t k = 0; k < count; ++k, pixels += 4) {
-            unsigned char v = samples[k] == 0 ? 255 : 0;
-            StoreOpaquePixel(pixels, v, v, v);
-        }
+        FillRowFromMarks<kStep>(first, samples, width);
     } else if (kind == 3 || kind == 6) {
-        for (uint32_t k = 0; k < count; ++k, pixels += 4, samples += 3)
-            StoreOpaquePixel(pixels, samples[0], samples[1], samples[2]);
+        FillRowFromColors<kStep>(first, samples, width);
     } else {
-        for (uint32_t k = 0; k < count; ++k, pixels += 4) StoreOpaquePixel(pixels, samples[k], samples[k], samples[k]);
+        FillRowFromGreys<kStep>(first, samples, width);
+    }
+}
+
+// Writes every row where placement puts it, so no later pass has to turn it.
+void FillPixels(int kind, unsigned char* pixels, const unsigned char* samples, uint32_t width, uint32_t height,
+                RowPlacement placement)
+{
+    uint32_t storedBytes = StoredRowBytes(kind, width);
+    size_t pixelBytes = (size_t)width * 4;
+    for (uint32_t y = 0; y < height; ++y, samples += storedBytes) {
+        unsigned char* row = pixels + PlacedRow(placement, y, height) * pixelBytes;
+        if (placement.mirrored)
+            FillRow<-4>(kind, row + pixelBytes - 4, samples, width);
+        else
+            FillRow<4>(kind, row, samples, width);
     }
 }
 
@@ -261,7 +309,9 @@
     if (needed > sampleCount) return 0;
     unsigned char* pixels = AllocateRgba(width, height, 0, &failure);
     if (!pixels) return 0;
-    FillPixels(kind, pixels, samples, (uint32_t)width, (uint32_t)height);
+    FillPixels(kind, pixels, samples, (uint32_t)width, (uint32_t)height, placement);
     AdoptPixels(image, pixels, width, height);
-    return 1;
-}
+    // Said after the adoption, so that PlaceRows does not turn the rows again.
+    image->placement = placement;
+    return 1;
+}
